The embedding blob test says its round trip is checked bit for bit, but it compares floats by value, and its inputs are all ordinary nonzero numbers. A lost sign on zero would pass that comparison, and a correctly kept NaN would fail it. The test should really verify exact bits, including for signed zero, a subnormal, an infinity and a NaN, because stored vectors must come back unchanged.

The round-trip check encodes 384 floats, confirms that the blob has 1536 bytes, and then applies `EXPECT_EQ` to the decoded vector and `v`, with the comment that this is bit for bit. It is not. `EXPECT_EQ` on two `std::vector<float>` uses `operator==` on each component, which is floating-point equality. That operator treats 0.0 and -0.0 as equal although their sign bits differ, and it treats a NaN as different from itself although the bits are the same.

The current inputs hide the gap. Each is `static_cast<float>(i) * -0.37f + 1e-7f`, so index 0 gives about 1e-7, index 1 gives about -0.37, and the rest are larger negative numbers. For finite nonzero floats, value equality and bit equality agree, so the check is sound for exactly these values. It does not cover the special encodings, and adding them to `v` would not help while the comparison stays as it is. A codec that turned -0.0 into 0.0 would still pass, and a correct codec given a NaN would fail.

I therefore compare the representations. A small helper, `bits_of`, maps each float through `std::bit_cast` to a `std::uint32_t`, and the existing assertion compares those integers on both sides. This is no weaker than before for the 384 values, since equal bits of a non-NaN float imply equal values. Comparing raw memory with `memcmp` would also work, but a failure would only say that the buffers differ, whereas two integer vectors let the test framework print the patterns. A tolerance-based comparison would go in the wrong direction, because the comment promises exactness.

The special values get their own test, built from bit patterns so that the expectation does not depend on how a literal is converted. The patterns are 0x80000000 for -0.0, 0x00000001 for the smallest subnormal, 0x7f7fffff for the largest finite value, 0xff800000 for negative infinity and 0x7fc00001 for a quiet NaN with a payload bit. Take -0.0: if its sign were lost, the old comparison would see 0.0 == -0.0 and pass, while the new one sees 0x00000000 against 0x80000000 and fails. For the NaN, a perfect round trip fails the old comparison and passes the new one. I leave signalling NaNs out, since some platforms may quiet them when a float is merely copied, and that would say nothing about the codec.

The new test also pins the encoded bytes. The blob is documented as little-endian 32-bit floats, so I derive the expected bytes from each pattern, lowest byte first: -0.0 must become 00 00 00 80, and the five patterns give 20 bytes in total. Checking the blob separately from the decoded vector matters because an encoder and decoder that made the same byte-order mistake would still agree with each other. Only the tests change, and I expect them to pass, since the codec probably just moves the bits of each component.

@@ -20,14 +20,38 @@
   db::PooledConnection conn() { return db.connection(); }
 };
 
+// The bits of each component. Unlike ==, they tell -0.0 from 0.0, and a NaN
+// equals itself.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& vector) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(vector.size());
+  for (const float component : vector) bits.push_back(std::bit_cast<std::uint32_t>(component));
+  return bits;
+}
+
 }  // namespace
+
+TEST(EmbeddingBlob, SignedZeroSubnormalInfinityAndNanKeepTheirBits) {
+  // -0.0, the smallest subnormal, the largest finite value, -infinity and a
+  // quiet NaN with a payload.
+  const std::vector<std::uint32_t> patterns{0x80000000u, 0x00000001u, 0x7f7fffffu, 0xff800000u, 0x7fc00001u};
+  std::vector<float> v;
+  std::vector<std::uint8_t> expected;  // lowest byte first
+  for (const std::uint32_t bits : patterns) {
+    v.push_back(std::bit_cast<float>(bits));
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  const auto blob = ai::encode_embedding(v);
+  EXPECT_EQ(blob, expected);
+  EXPECT_EQ(bits_of(ai::decode_embedding(blob)), patterns);
+}
 
 TEST(EmbeddingBlob, LittleEndianFloatsAndTrailingBytesIgnored) {
   std::vector<float> v(384);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * -0.37f + 1e-7f;
   const auto blob = ai::encode_embedding(v);
   ASSERT_EQ(blob.size(), 1536u);
-  EXPECT_EQ(ai::decode_embedding(blob), v);  // bit for bit
+  EXPECT_EQ(bits_of(ai::decode_embedding(blob)), bits_of(v));  // bit for bit
   const std::vector<std::uint8_t> one{0x00, 0x00, 0x80, 0x3f};
   EXPECT_EQ(ai::encode_embedding(std::vector<float>{1.0f}), one);
   const std::vector<std::uint8_t> seven{0x00, 0x00, 0x80, 0x3f, 1, 2, 3};
